The single-instance tests should pin down what a running hub receives when launches are handed over within the test process. Launches made in a row, including arguments with line breaks, quotes or empty text, must arrive unchanged and in order, because a garbled or misplaced launch would open the wrong thing.

AWhileTheLockIsHeldNoSecondServerStarts hands over {"hub", "--screen=apps"} through main::claim_instance, checks that the result is main::Forwarded, and then waits for one launch. It never looks at what that launch contains. If the server received only {"hub"}, launches.wait_for(1) would still succeed and the test would pass. The count says that something arrived, not that it was the right thing.

The content deserves attention because of how the exchange works: the socket helpers carry one line each way, and read_line returns a single line without its line end. An argument that itself contains a line end is therefore the natural way to break the hand-over. For {"hub", "--screen=two\nlines", ""}, a raw line end would cut the message after "--screen=two". Quotes and backslashes are the next risk, since the arguments probably travel as a JSON array, and an empty argument is easy to lose.

I want a test that serves once, hands over three launches in turn and compares everything taken with everything sent. Comparing the whole nested vector covers the values, the number of arguments in each launch and the order of the launches in one check. Order is a fair expectation: each claim_instance call returns before the next begins, and the server accepts launches on one thread of its own. Calling claim_instance directly is simpler here than starting the hub program three times, and it gives exact control over the first argument, "hub". In the existing lock test, comparing taken[0] with {"hub", "--screen=apps"} closes the same gap, so a launch that arrived as {"hub"} fails there.

The accepting thread writes to taken, so both comparisons have to hold launches.mutex. In the lock test that hold needs its own scope, so that it ends before first.reset(), which probably joins the accepting thread. In the new test the lock is declared after the server, so it is released before the server is destroyed. Bytes that are not valid UTF-8 stay out of these inputs, because they would not be expected to arrive unchanged.

@@ -94,6 +94,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstanceTest, LaunchesInARowArriveUnchangedAndInOrder) {
+  auto server = serve();
+  ASSERT_TRUE(server);
+  // A launch travels as one line, whatever its arguments hold.
+  const std::vector<std::vector<std::string>> sent = {
+      {"hub", "--screen=two\nlines", ""}, {"hub", "a \"quoted\" \\ word"}, {"hub"}};
+  for (const auto& args : sent) {
+    auto claim = main::claim_instance(dir.path(), args);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(std::holds_alternative<main::Forwarded>(*claim));
+  }
+  ASSERT_TRUE(launches.wait_for(sent.size()));
+  std::lock_guard hold(launches.mutex);
+  EXPECT_EQ(launches.taken, sent);
+}
+
 TEST_F(InstanceTest, ASocketLeftByAHubThatDiedIsReplaced) {
   auto stale = main::listen_unix(dir.path() / main::kInstanceSocket);
   ASSERT_TRUE(stale);
@@ -114,6 +130,10 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(std::holds_alternative<main::Forwarded>(*second));
   ASSERT_TRUE(launches.wait_for(1));
+  {
+    std::lock_guard hold(launches.mutex);
+    EXPECT_EQ(launches.taken[0], (std::vector<std::string>{"hub", "--screen=apps"}));
+  }
   // Once the first is gone, the next start serves.
   first.reset();
   auto next = main::claim_instance(dir.path(), {"hub"});
